When a schedule statement cannot be prepared, given its values or run, the failure starts with a bare English phrase such as "Error executing SQL statement". The rest of the program speaks Italian, and the phrase doesn't say which of the ten archives is concerned or what was being done.

These failures should start with an Italian sentence giving the archive's displayed title, the activity (reading, changing, adding a row, or checking a card, with its number) and the step that failed. It should also give the position of a refused value, the rows already read, and whether the archive is locked elsewhere. Results, error type and SQLite codes stay the same.

All the SQL run by Exec, Insert and CardExists goes through Query, and Query has three points of failure: sqlite3_prepare_v2 returns something other than SQLITE_OK, a bind call does the same, or the stepping loop ends on a code other than SQLITE_DONE. Each point calls RaiseSqlError with a fixed phrase: "Error preparing SQL statement", "Error binding text to database" or "Error executing SQL statement". RaiseSqlError follows that phrase with the SQL text and SQLite's own message.

Those phrases are written for a developer, but they can reach the user. ESQLiteException::DamageDescription builds an Italian sentence, adds " Dettagli: " and then puts the exception's message after it. A damaged file can therefore give a text that starts in Italian and continues with "Error executing SQL statement". The category titles are Italian too, so the English phrases are the odd ones out.

The second weakness is missing information. The reminders and the calendar export go through the archives of the program folder, and there are ten categories. The tables of the schedule have the same names in each archive, so an SQL text that reads Scadenze points to no archive in particular. The object does know its category, because CardTable and the constructors use m_category, yet none of the three phrases mentions it.

The third weakness is that Exec, Insert and CardExists all delegate to Query, so their failures begin exactly like those of a plain read. For CardExists the identifier is bound as a value. The SQL text therefore shows only a question mark, and the number of the card being checked is lost.

I want the opening sentence to carry the category's title, the activity and the failed step, in that order. The title is the right name to use because it is what the user sees on screen. I leave out the database file name, because one constructor borrows a connection from its caller and the descriptor's file name need not be the file that is really open. The exception has its own DatabaseFile field for that purpose.

The activity has to come from the entry point that was called. Guessing it from the first word of the SQL would be fragile, and a new parameter on Query would alter a virtual signature declared in ScheduleSql. So the body of Query becomes a function local to this source file, RunStatement, which takes the connection, the category and the activity besides the SQL and the values. Query, Exec, Insert and CardExists each call it with their own wording, and the class keeps its declared interface.

Catching the exception in Exec or Insert and raising it again with a better text would be the other obvious route. I reject it because the result code and the database file would have to be copied by hand into the new exception, and the original message would have to be taken apart or nested. Passing the finished sentence to RaiseSqlError leaves the collection of SQLite's details where it is today.

Take a read on the Cavalli archive whose statement does not compile. Today the message opens with "Error preparing SQL statement". With the new wording it opens with "Scadenze dell'archivio Cavalli: lettura dei dati non riuscita. Impossibile preparare l'istruzione SQL". The SQL text and SQLite's explanation follow in both cases, so a developer loses nothing.

Take next CardExists(12) on the Gatti archive, where sqlite3_step returns SQLITE_BUSY before any row. Today the opening is "Error executing SQL statement". The new opening is "Scadenze dell'archivio Gatti: verifica della scheda 12 non riuscita. Impossibile eseguire l'istruzione SQL perché l'archivio è in uso altrove". A lock is the one cause that I spell out in Italian, because the user can deal with it by closing whatever holds the file and trying again. The comparison uses the low byte of the result code, so the extended variants of SQLITE_BUSY are recognised as well.

The binding step can say more than it does now. The loop counts from zero while SQLite numbers parameters from 1, so the text uses i + 1. If the second of three values is refused, the sentence ends with "Impossibile assegnare il valore 2 di 3 all'istruzione SQL". The step failure can also say how far it got, since rows holds what was read before the error. It gives no count for zero rows, uses the singular "1 riga" for one, and says "4 righe" for four.

Some details of language and formatting need care. The sentence ends its first part with "non riuscita", so every activity must be a feminine noun: lettura, modifica, aggiunta and verifica all agree. The four texts go into a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. The two numbers of the binding text use chained arg calls, because an integer passed as second argument would be read as a field width. Accented letters are written as escapes, as ESQLiteException does.

The order of events at a failure must not change. SQLite's message belongs to the connection and a later SQLite call could replace it. The new helpers only build strings and call nothing in SQLite, so RaiseSqlError still finds the error that has just occurred. The statement is still owned by the unique_ptr and is finalized while the exception unwinds. The rows, the change count and the row identifier are obtained exactly as before, and the comment in Exec that credits Query with running the statement has to be reworded to stay true.

Failures raised by other functions keep their own wording. Opening a connection, starting a transaction or testing for a table happens in TSQLiteDatabase, and those texts are a matter for that class. A lock that is already held when a write begins is therefore probably reported by StartTransaction and not by this sentence. It also remains to be checked whether any test or screen compares the three English phrases literally. The safer basis for such a decision is the result code, which stays available through SqliteCode.

A test should drive each entry point against a borrowed connection with an invalid statement and check that the message contains the category's title and the matching activity. CardExists on a file without its card table should name the card number. Passing more values than the statement has parameters should give the position of the first surplus value. A second connection holding an exclusive lock, with a short busy timeout on the reader, should produce the remark about the archive being in use, while a syntax error should not. Finally, SqliteCode should be checked as non-zero in these cases, to pin down that the new wording has not displaced the technical report.

@@ -9,6 +9,47 @@
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cause of a failure, when it is one the user can do something about: another connection holds the
+// file's lock. Empty for every other result code. Only the low byte is compared, so that SQLite's
+// extended codes count too.
+QString CauseText(int resultCode)
+{
+    if ((resultCode & 0xff) == SQLITE_BUSY)
+        return u" perch\u00e9 l'archivio \u00e8 in uso altrove"_s;
+    return {};
+}
+
+// The opening of a failure's message, which RaiseSqlError follows with the SQL text and SQLite's own
+// report: "Scadenze dell'archivio Cavalli: lettura dei dati non riuscita. Impossibile preparare
+// l'istruzione SQL". The activity must be a feminine noun, to agree with "riuscita".
+QString FailureText(const CategoryDescriptor& category, const QString& activity, const QString& step,
+                    int resultCode)
+{
+    return u"Scadenze dell'archivio %1: %2 non riuscita. %3%4"_s.arg(QString(category.title), activity, step,
+                                                                    CauseText(resultCode));
+}
+
+// position counts from 1, like SQLite's parameters.
+QString BindingStep(std::size_t position, std::size_t count)
+{
+    return u"Impossibile assegnare il valore %1 di %2 all'istruzione SQL"_s.arg(qint64(position))
+        .arg(qint64(count));
+}
+
+// A query can fail after it has given some rows: the text then says how far it came.
+QString ExecutionStep(std::size_t rowsRead)
+{
+    if (rowsRead == 0)
+        return u"Impossibile eseguire l'istruzione SQL"_s;
+    if (rowsRead == 1)
+        return u"Esecuzione dell'istruzione SQL interrotta dopo 1 riga"_s;
+    return u"Esecuzione dell'istruzione SQL interrotta dopo %1 righe"_s.arg(qint64(rowsRead));
+}
+
+} // namespace
 
 // Takes ownership of the connection. m_db can be read from m_own here only because m_own is
 // declared before m_db, so it is already initialised; reordering those fields would leave m_db
@@ -66,15 +107,25 @@
     return m_db->HasTable(CardTable());
 }
 
+namespace {
+
+// Runs a statement of the schedule; activity says in a failure's message what the statement was for.
 // sqlite3_prepare_v2 compiles only the first statement in sql, because the tail is discarded, so
 // each call runs exactly one statement. Every column is read back as text, so integers come back
 // in decimal.
-std::vector<ScheduleSql::Row> FileScheduleSql::Query(const QString& sql, const std::vector<Value>& values)
-{
+std::vector<ScheduleSql::Row> RunStatement(TSQLiteDatabase& db, const CategoryDescriptor& category,
+                                           const QString& activity, const QString& sql,
+                                           const std::vector<ScheduleSql::Value>& values)
+{
+    using Row = ScheduleSql::Row;
+
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db->handle(), text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        m_db->RaiseSqlError(u"Error preparing SQL statement"_s, sql);
+    const int prepared = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &raw, nullptr);
+    if (prepared != SQLITE_OK) {
+        const QString step = u"Impossibile preparare l'istruzione SQL"_s;
+        db.RaiseSqlError(FailureText(category, activity, step, prepared), sql);
+    }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1. SQLITE_STATIC keeps the bytes uncopied, which
@@ -83,7 +134,7 @@
                                                      int(values[i]->size()), SQLITE_STATIC)
                                  : sqlite3_bind_null(raw, int(i + 1));
         if (rc != SQLITE_OK)
-            m_db->RaiseSqlError(u"Error binding text to database"_s, sql);
+            db.RaiseSqlError(FailureText(category, activity, BindingStep(i + 1, values.size()), rc), sql);
     }
     std::vector<Row> rows;
     int rc = SQLITE_ROW;
@@ -107,20 +158,27 @@
     // The loop ends on anything other than SQLITE_ROW, so any code except SQLITE_DONE means a step
     // failed partway.
     if (rc != SQLITE_DONE)
-        m_db->RaiseSqlError(u"Error executing SQL statement"_s, sql);
+        db.RaiseSqlError(FailureText(category, activity, ExecutionStep(rows.size()), rc), sql);
     return rows;
 }
 
+} // namespace
+
+std::vector<ScheduleSql::Row> FileScheduleSql::Query(const QString& sql, const std::vector<Value>& values)
+{
+    return RunStatement(*m_db, m_category, u"lettura dei dati"_s, sql, values);
+}
+
 qint64 FileScheduleSql::Exec(const QString& sql, const std::vector<Value>& values)
 {
-    Query(sql, values);
-    // This is the count of rows changed by the statement Query just ran on this connection.
+    RunStatement(*m_db, m_category, u"modifica dei dati"_s, sql, values);
+    // This is the count of rows changed by the statement just run on this connection.
     return m_db->Changes();
 }
 
 qint64 FileScheduleSql::Insert(const QString& sql, const std::vector<Value>& values)
 {
-    Query(sql, values);
+    RunStatement(*m_db, m_category, u"aggiunta di una riga"_s, sql, values);
     // This is the rowid of the connection's last successful insert, which is the ID of a table
     // keyed on ID.
     return m_db->LastRowId();
@@ -154,9 +212,12 @@
     }
 }
 
-// The card's identifier is bound as decimal text, like every other value.
+// The card's identifier is bound as decimal text, like every other value. The SQL text in a failure's
+// message shows only its "?", so the activity names the card.
 bool FileScheduleSql::CardExists(qint64 cardId)
 {
     // The write transaction holds the file's write lock: no other program deletes the card meanwhile.
-    return !Query(u"SELECT ID FROM %1 WHERE ID = ?"_s.arg(CardTable()), {Number(cardId)}).empty();
-}
+    const QString activity = u"verifica della scheda %1"_s.arg(cardId);
+    const QString sql = u"SELECT ID FROM %1 WHERE ID = ?"_s.arg(CardTable());
+    return !RunStatement(*m_db, m_category, activity, sql, {Number(cardId)}).empty();
+}
